When someone queries an IPv4-mapped address written in hexadecimal, such as ::ffff:a00:1, the answer given without a server repeats that spelling but explains it with an IPv4 range. Nothing connects the two, so readers must decode the digits themselves. The answer should also show the IPv4 address in dotted form. Addresses already typed with the dotted part should read as they do today.

`forAddress` treats an address inside `::ffff:0:0/96` as IPv4: it replaces `host` with the result of `toIPv4Address()` before it walks `addressEntries`. The range it finds is therefore an IPv4 range. `localAnswer`, however, builds `shown` from `query.query` as it stands, so the text puts the IPv6 spelling next to an IPv4 range. With the dotted spelling a reader can see the link. With the hexadecimal spelling the link is lost, although the code has already worked out the IPv4 address and then thrown it away.

The mapping test has to be available to both functions, so I move it into a helper, `mappedIpv4`, which returns a null `QHostAddress` for anything that is not mapped. Calling `toIPv4Address()` directly in `localAnswer` would be shorter, but Qt also converts "::" and "::1", as the present comment warns, and those would then be shown with a misleading IPv4 address. Keeping the subnet test in one place avoids a second copy of that rule. Carrying the IPv4 address in `Range` would also work, but that struct is declared in the header, and its other users have no need for the value.

For the wording I put the dotted address in parentheses inside the `shown` argument, through a second helper, `shownAddress`. A new sentence would read a little more smoothly, but it would need a new translation in each language, whereas an address in parentheses needs none. The existing `tr` texts stay as they are, and the AS branch still prefixes "AS" to the number.

Take `::ffff:a00:1`. Today `shown` is "::ffff:a00:1", and the range beside it is most likely 10.0.0.0/8. With the change `shown` becomes "::ffff:a00:1 (10.0.0.1)", which makes the range understandable. For `::ffff:10.0.0.1` the text already ends in the IPv4 address, so `shownAddress` returns it untouched, because "::ffff:10.0.0.1 (10.0.0.1)" would only repeat itself. A plain IPv4 address fails the protocol test and "::1" fails the subnet test, so both also come back as typed. The address `::ffff:0:0` maps to 0.0.0.0, which is still a valid IPv4 `QHostAddress` and not a null one, so it is shown as "::ffff:0:0 (0.0.0.0)".

`forAddress` must give the same results as before, because the referral policy calls it too. It still swaps in the IPv4 address when there is one and still returns `std::nullopt` when `host` is null. A test should pin down that the answer for `::ffff:a00:1` contains "(10.0.0.1)", that the one for `::ffff:10.0.0.1` has no such addition, and that the ones for "::" and "::1" show no IPv4 address. It should also compare the range that `forAddress` returns for both spellings, since these must agree.

@@ -71,15 +71,34 @@
     return QCoreApplication::translate("SpecialUse", text);
 }
 
+// The IPv4 address that an IPv4-mapped one stands for, null for any other.
+QHostAddress mappedIpv4(const QHostAddress &host)
+{
+    // Only ::ffff:a.b.c.d is an IPv4 address; Qt also converts "::" and "::1".
+    static const QPair<QHostAddress, int> mappedNet = QHostAddress::parseSubnet(QStringLiteral("::ffff:0:0/96"));
+    if (host.protocol() == QAbstractSocket::IPv6Protocol && host.isInSubnet(mappedNet))
+        return QHostAddress(host.toIPv4Address());
+    return QHostAddress();
+}
+
+// The address as an answer shows it: "::ffff:a00:1 (10.0.0.1)" when the IPv4
+// address is hidden in hexadecimal digits, else as it was typed.
+QString shownAddress(const QString &address)
+{
+    const QHostAddress ipv4 = mappedIpv4(QHostAddress(address));
+    if (ipv4.isNull() || address.endsWith(ipv4.toString()))
+        return address;
+    return QStringLiteral("%1 (%2)").arg(address, ipv4.toString());
+}
+
 } // namespace
 
 std::optional<SpecialUse::Range> SpecialUse::forAddress(const QString &address)
 {
     QHostAddress host(address);
-    // Only ::ffff:a.b.c.d is an IPv4 address; Qt also converts "::" and "::1".
-    static const QPair<QHostAddress, int> mappedNet = QHostAddress::parseSubnet(QStringLiteral("::ffff:0:0/96"));
-    if (host.protocol() == QAbstractSocket::IPv6Protocol && host.isInSubnet(mappedNet))
-        host = QHostAddress(host.toIPv4Address());
+    const QHostAddress ipv4 = mappedIpv4(host);
+    if (!ipv4.isNull())
+        host = ipv4;
     if (host.isNull())
         return std::nullopt;
     for (const AddressEntry &entry : addressEntries) {
@@ -126,7 +145,7 @@
     if (!range || !range->answeredLocally)
         return QString();
     const bool ip = query.kind == ClassifiedQuery::Ip;
-    const QString shown = ip ? query.query : QStringLiteral("AS") + query.query;
+    const QString shown = ip ? shownAddress(query.query) : QStringLiteral("AS") + query.query;
     // A reserved AS number is a range of one: its name says it all.
     if (!ip && !range->range.contains(QLatin1Char('-'))) {
         return tr("%1 is %2 (%3). No registry holds it, so no server is asked.")
